The tests for the serial EEPROM model only drive a 93C46 with 16-bit words, because the helper that shifts instructions in and words out has that chip's address and data lengths fixed. The model also covers the 93C56, 93C66, 93C76 and 93C86, each with 8-bit or 16-bit words. Check every one of these chips for its field lengths and size, plain and sequential reads, a write followed by a read-back, the address bit that the 93C56 and 93C76 ignore, and erase and write of the whole chip. The existing 93C46 checks must stay in force.

The model takes a `ChipGeometry`, which selects one of five members and one of two word sizes. `Bus`, however, holds a default-constructed `Chip93C46` and has no constructor that takes a geometry. A wrong address or data width in any other chip would therefore pass unnoticed in these tests.

The cause is a handful of constants in `Bus`. `Instruction` starts its address loop at bit 5, so it sends six address bits. `Read` clocks 16 data bits, and `Write` and `Wral` send 16. `Ewen`, `Eral` and `Wral` use six-bit address literals such as `0b110000`. These values are right for the 93C46 x16 and wrong, in one field or both, for the other nine chips.

Constructing `Bus` with another geometry and leaving the constants alone would not work. On a 93C56 x16, which takes eight address bits, `Ewen` would send `110000` and then drop CS two bits early. By the protocol that is an aborted instruction, so writes would stay disabled and every later write would be cut two bits short and aborted as well.

I let `Bus` take its widths from `chip.Geometry()`. `AddressBits` and `WordBits` feed the address loop, `ClockOut`, `Write` and `Wral`. The default constructor stays, so a test that declares a plain `Bus bus;` still gets a 93C46 x16. A separate helper per width, or extra width arguments on each call, would repeat what the chip already knows and would invite mismatches.

The instructions under opcode `00` are told apart by the top two bits of the address field, wherever that field ends. `TopBits` shifts the two-bit code by `AddressBits() - 2`. For six bits, `0b11` becomes `0b110000`, `0b10` becomes `0b100000` and `0b01` becomes `0b010000`, which are exactly the present literals. For eight bits, `0b11` becomes `0b11000000`, so `Ewen` is complete on the 93C56 x16.

There is a danger of circularity here. If the helper asks the chip how many bits to send, a wrong width in the geometry would make both sides agree on the wrong number. One test therefore needs the widths written out as literals and measured at the pins without relying on `AddressBits` or `WordBits`.

`FieldWidthsAndSizeOfEachChip` does this. It sends the start bit and the READ opcode by hand, then clocks zeros until DO falls. DO reads 1 until the edge of A0 brings the dummy 0, so the number of clocks at 1 must be the address width minus one. Word 0 is all ones and word 1 is all zeros, so the next run of ones must be exactly one word long. For a 93C46 x8 the two counts are 6 and 8; for a 93C46 x16 they are 5 and 16. The counting loop stops at 32 clocks, so a chip that never drives DO low fails instead of hanging.

For the behaviour itself I widen existing tests rather than write parallel copies, and I choose addresses so that the 93C46 x16 pass is the one that runs today. The last read address becomes `Words() - 1`, which is 63 for that chip, and the expected values are masked with `WordMask()`, which leaves 16-bit values untouched. The current checks survive as one of ten rounds.

The read test also checks how long DO stays undriven. Today it looks at 2 + 17 bytes. The new count is two select bytes, two bytes for each of the three leading bits and the address bits, minus the byte that carries the edge of A0. With six address bits this is 2 + 2 × 9 − 1 = 19, the same as before. With the eleven bits of a 93C86 x8 it is 29.

The write test shows the effect on data. `Write(0x15, 0x8001)` currently shifts out 16 bits starting with the high byte. An 8-bit chip would take its word from the first eight of them, which are `0x80`. With `Bits(data, WordBits())` only the low byte goes out, so the word stored is `0x01`, which equals `0x8001 & 0xFF`. On a 16-bit chip the expected value is still `0x8001`.

The 93C56 and 93C76 clock one address bit more than they decode. A new test writes to address 3 with the top address bit set, after word 3 has been set to zero. On those two members the write must land in word 3, while on the others word 3 must stay zero. The recorded instruction must keep the address as it was clocked in. I name the two members in the test instead of comparing `AddressBits()` with `DecodedAddressBits()`, so that the expectation does not come from the same table as the behaviour.

Erasing and writing the whole chip must now cover `Words()` cells instead of `kWords`. A model that only touched the first 64 words would pass today and would fail on any larger chip. After `Wral` I also read the last word back through the pins, since a short loop would leave that one wrong. The 5 ms waits remain long enough, because the default programming time for the whole chip is 4 ms regardless of size.

The sequential read starts two words before the end and must continue into address 0. For the 93C46 x16 that is still 62, 63 and 0 with the same three values. The starting address has the unused top bit clear on the 93C56 and 93C76, because the datasheet text does not say how a read that starts with that bit set should count onward. I leave that case out.

I use plain loops over `Family()` with `SCOPED_TRACE(NameAndWordSize(geometry))` instead of parameterised tests. The test names stay as they are, the file keeps its style of looping over cases, and a failure still says which chip it belongs to. The one cost is that the `ASSERT_EQ` in the erase loop ends that test at the first bad chip, which is acceptable because its message identifies the chip and the address.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 93C46 model fed pin sequences written here from the datasheet's
-// protocol: CS high, start bit, opcode, address (and data), DI taken on
-// rising SK edges.
+// The 93Cx6 model (a 93C46 x16 unless a test names another chip) fed pin
+// sequences written here from the datasheet's protocol: CS high, start bit,
+// opcode, address (and data), DI taken on rising SK edges.
+#include "chip/ChipGeometry.h"
 #include "sim/Chip93C46.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     SimTime t{};
     std::vector<int> dataOut;
 
+    // A 93C46 x16, or the chip given; the fields below take its widths.
+    Bus() = default;
+    explicit Bus(const ChipGeometry& geometry) : chip(geometry) {}
+    int AddressBits() const { return chip.Geometry().AddressBits(); }
+    int WordBits() const { return chip.Geometry().WordBits(); }
+
     int Put(std::uint8_t pins)
     {
         t += 1us;
@@ -48,37 +55,45 @@
         Select();
         Bits(1, 1);
         Bits(static_cast<std::uint32_t>(opcode), 2);
-        for (int i = 5; i > 0; --i)
+        for (int i = AddressBits() - 1; i > 0; --i)
             Bit((address >> i) & 1);
         return Bit(address & 1);
     }
-    // READ; returns the word clocked out (16 rising edges after the dummy bit).
+    // The next word of a READ under way, one bit per rising edge.
+    std::uint16_t ClockOut()
+    {
+        std::uint16_t word = 0;
+        for (int i = 0; i < WordBits(); ++i)
+            word = static_cast<std::uint16_t>(word << 1 | Bit(0));
+        return word;
+    }
+    // READ; returns the word clocked out after the dummy bit.
     std::uint16_t Read(int address, int* dummy = nullptr)
     {
         const int d = Instruction(0b10, address);
         if (dummy)
             *dummy = d;
-        std::uint16_t word = 0;
-        for (int i = 0; i < 16; ++i)
-            word = static_cast<std::uint16_t>(word << 1 | Bit(0));
+        const std::uint16_t word = ClockOut();
         Deselect();
         return word;
     }
     void Simple(int opcode, int address) { Instruction(opcode, address), Deselect(); }
-    void Ewen() { Simple(0b00, 0b110000); }
-    void Ewds() { Simple(0b00, 0b000000); }
-    void Eral() { Simple(0b00, 0b100000); }
+    // The instructions under opcode 00 differ in the top two address bits.
+    int TopBits(int bits) const { return bits << (AddressBits() - 2); }
+    void Ewen() { Simple(0b00, TopBits(0b11)); }
+    void Ewds() { Simple(0b00, TopBits(0b00)); }
+    void Eral() { Simple(0b00, TopBits(0b10)); }
     void Erase(int address) { Simple(0b11, address); }
     void Write(int address, std::uint16_t data)
     {
         Instruction(0b01, address);
-        Bits(data, 16);
+        Bits(data, WordBits());
         Deselect();
     }
     void Wral(std::uint16_t data)
     {
-        Instruction(0b00, 0b010000);
-        Bits(data, 16);
+        Instruction(0b00, TopBits(0b01));
+        Bits(data, WordBits());
         Deselect();
     }
     // CS high with SK low: DO shows ready (1) or busy (0).
@@ -97,26 +112,79 @@
         return n;
     }
 };
+
+// Every member of the family in both organisations.
+std::vector<ChipGeometry> Family()
+{
+    std::vector<ChipGeometry> all;
+    for (ChipMember member : AllChipMembers)
+        for (Organisation organisation : AllOrganisations)
+            all.push_back({member, organisation});
+    return all;
+}
 }  // namespace
 
+TEST(Chip93C46, FieldWidthsAndSizeOfEachChip)
+{
+    // Written out here and counted at the pins, since Bus takes its widths
+    // from the chip.
+    const struct {
+        ChipGeometry geometry;
+        int addressBits, wordBits, words;
+    } cases[] = {
+        {{ChipMember::C46, Organisation::Word16}, 6, 16, 64},
+        {{ChipMember::C46, Organisation::Word8}, 7, 8, 128},
+        {{ChipMember::C56, Organisation::Word16}, 8, 16, 128},
+        {{ChipMember::C56, Organisation::Word8}, 9, 8, 256},
+        {{ChipMember::C66, Organisation::Word16}, 8, 16, 256},
+        {{ChipMember::C66, Organisation::Word8}, 9, 8, 512},
+        {{ChipMember::C76, Organisation::Word16}, 10, 16, 512},
+        {{ChipMember::C76, Organisation::Word8}, 11, 8, 1024},
+        {{ChipMember::C86, Organisation::Word16}, 10, 16, 1024},
+        {{ChipMember::C86, Organisation::Word8}, 11, 8, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameAndWordSize(c.geometry));
+        Bus bus(c.geometry);
+        EXPECT_EQ(bus.chip.Contents().size(), static_cast<std::size_t>(c.words));
+        bus.chip.SetWord(0, 0xFFFF);
+        bus.chip.SetWord(1, 0x0000);
+        // Clocks with DI low until DO shows a 0, that last one not counted.
+        const auto clocksAtOne = [&bus] {
+            int n = 0;
+            while (n < 32 && bus.Bit(0) == 1)
+                ++n;
+            return n;
+        };
+        bus.Select();
+        bus.Bits(0b110, 3);
+        EXPECT_EQ(clocksAtOne(), c.addressBits - 1) << "the dummy 0 comes with A0";
+        EXPECT_EQ(clocksAtOne(), c.wordBits) << "word 0 is all ones, word 1 all zeros";
+    }
+}
+
 TEST(Chip93C46, ReadsEachAddressWithTheDummyBitAfterA0)
 {
-    const struct {
-        int address;
-        std::uint16_t word;
-    } cases[] = {{0, 0x0000}, {1, 0xFFFF}, {0x15, 0x8001}, {0x2A, 0x1234}, {63, 0xA55A}};
-    Bus bus;
-    for (const auto& c : cases)
-        bus.chip.SetWord(c.address, c.word);
-    for (const auto& c : cases) {
-        bus.dataOut.clear();
-        int dummy = -1;
-        EXPECT_EQ(bus.Read(c.address, &dummy), c.word) << c.address;
-        EXPECT_EQ(dummy, 0) << "DO must go to the dummy 0 with the rising edge of A0";
-        // Before A0's edge DO is not driven: the 2 select bytes and the first
-        // 17 bytes of the 18 that carry 1 10 A5..A0 all read 1.
-        for (std::size_t i = 0; i < 2 + 17; ++i)
-            EXPECT_EQ(bus.dataOut[i], 1) << "address " << c.address << " byte " << i;
+    for (const ChipGeometry& geometry : Family()) {
+        SCOPED_TRACE(NameAndWordSize(geometry));
+        const struct {
+            int address;
+            std::uint16_t word;
+        } cases[] = {{0, 0x0000}, {1, 0xFFFF}, {0x15, 0x8001}, {0x2A, 0x1234}, {geometry.Words() - 1, 0xA55A}};
+        Bus bus(geometry);
+        for (const auto& c : cases)
+            bus.chip.SetWord(c.address, c.word);
+        // Before A0's edge DO is not driven: the 2 select bytes and all but
+        // the last of the bytes that carry 1 10 and the address read 1.
+        const auto undriven = static_cast<std::size_t>(2 + 2 * (3 + geometry.AddressBits()) - 1);
+        for (const auto& c : cases) {
+            bus.dataOut.clear();
+            int dummy = -1;
+            EXPECT_EQ(bus.Read(c.address, &dummy), c.word & geometry.WordMask()) << c.address;
+            EXPECT_EQ(dummy, 0) << "DO must go to the dummy 0 with the rising edge of A0";
+            for (std::size_t i = 0; i < undriven; ++i)
+                EXPECT_EQ(bus.dataOut[i], 1) << "address " << c.address << " byte " << i;
+        }
     }
 }
 
@@ -133,17 +201,40 @@
 
 TEST(Chip93C46, WriteThenReadBack)
 {
-    Bus bus;
-    bus.Ewen();
-    bus.Write(0x15, 0x8001);
-    bus.Wait(3ms);
-    bus.Write(0x3F, 0x0F0F);
-    EXPECT_EQ(bus.chip.Word(0x15), 0x8001);
-    bus.Wait(3ms);
-    EXPECT_EQ(bus.Read(0x15), 0x8001);
-    EXPECT_EQ(bus.Read(0x3F), 0x0F0F);
-    EXPECT_EQ(bus.Read(0x14), 0xFFFF);
-    EXPECT_TRUE(bus.chip.Violations().empty());
+    for (const ChipGeometry& geometry : Family()) {
+        SCOPED_TRACE(NameAndWordSize(geometry));
+        const int mask = geometry.WordMask();
+        const int last = geometry.Words() - 1;
+        Bus bus(geometry);
+        bus.Ewen();
+        bus.Write(0x15, 0x8001);
+        bus.Wait(3ms);
+        bus.Write(last, 0x0F0F);
+        EXPECT_EQ(bus.chip.Word(0x15), 0x8001 & mask);
+        bus.Wait(3ms);
+        EXPECT_EQ(bus.Read(0x15), 0x8001 & mask);
+        EXPECT_EQ(bus.Read(last), 0x0F0F & mask);
+        EXPECT_EQ(bus.Read(0x14), 0xFFFF & mask);
+        EXPECT_TRUE(bus.chip.Violations().empty());
+    }
+}
+
+TEST(Chip93C46, TopAddressBitIsIgnoredByThe93C56And93C76Only)
+{
+    for (const ChipGeometry& geometry : Family()) {
+        SCOPED_TRACE(NameAndWordSize(geometry));
+        const bool ignored = geometry.member == ChipMember::C56 || geometry.member == ChipMember::C76;
+        const int written = 0x5AA5 & geometry.WordMask();
+        const int address = (1 << (geometry.AddressBits() - 1)) + 3;
+        Bus bus(geometry);
+        bus.chip.SetWord(3, 0x0000);
+        bus.Ewen();
+        bus.Write(address, 0x5AA5);
+        bus.Wait(3ms);
+        EXPECT_EQ(bus.chip.Instructions().back().address, address) << "recorded as clocked in";
+        EXPECT_EQ(bus.Read(address), written);
+        EXPECT_EQ(bus.Read(3), ignored ? written : 0x0000);
+    }
 }
 
 TEST(Chip93C46, WritesAreRefusedBeforeEwenAndAfterEwds)
@@ -170,21 +261,26 @@
 
 TEST(Chip93C46, EraseAllWriteAllAndEraseOne)
 {
-    Bus bus;
-    for (int a = 0; a < Chip93C46::kWords; ++a)
-        bus.chip.SetWord(a, static_cast<std::uint16_t>(a));
-    bus.Ewen();
-    bus.Eral();
-    bus.Wait(5ms);
-    for (int a = 0; a < Chip93C46::kWords; ++a)
-        ASSERT_EQ(bus.chip.Word(a), 0xFFFF) << a;
-    bus.Wral(0x1234);
-    bus.Wait(5ms);
-    bus.Erase(7);
-    bus.Wait(3ms);
-    EXPECT_EQ(bus.Read(6), 0x1234);
-    EXPECT_EQ(bus.Read(7), 0xFFFF);
-    EXPECT_TRUE(bus.chip.Violations().empty());
+    for (const ChipGeometry& geometry : Family()) {
+        SCOPED_TRACE(NameAndWordSize(geometry));
+        const int mask = geometry.WordMask();
+        Bus bus(geometry);
+        for (int a = 0; a < geometry.Words(); ++a)
+            bus.chip.SetWord(a, static_cast<std::uint16_t>(a));
+        bus.Ewen();
+        bus.Eral();
+        bus.Wait(5ms);
+        for (int a = 0; a < geometry.Words(); ++a)
+            ASSERT_EQ(bus.chip.Word(a), 0xFFFF & mask) << a;
+        bus.Wral(0x1234);
+        bus.Wait(5ms);
+        bus.Erase(7);
+        bus.Wait(3ms);
+        EXPECT_EQ(bus.Read(6), 0x1234 & mask);
+        EXPECT_EQ(bus.Read(7), 0xFFFF & mask);
+        EXPECT_EQ(bus.Read(geometry.Words() - 1), 0x1234 & mask);
+        EXPECT_TRUE(bus.chip.Violations().empty());
+    }
 }
 
 TEST(Chip93C46, BusyThenReadyOnDoAcrossTheCycle)
@@ -250,18 +346,19 @@
 
 TEST(Chip93C46, SequentialReadRunsIntoTheNextAddressWithoutDummy)
 {
-    Bus bus;
-    bus.chip.SetWord(62, 0x1111);
-    bus.chip.SetWord(63, 0x2222);
-    bus.chip.SetWord(0, 0x3333);
-    bus.Instruction(0b10, 62);
-    std::uint16_t words[3] = {};
-    for (auto& w : words)
-        for (int i = 0; i < 16; ++i)
-            w = static_cast<std::uint16_t>(w << 1 | bus.Bit(0));
-    EXPECT_EQ(words[0], 0x1111);
-    EXPECT_EQ(words[1], 0x2222);
-    EXPECT_EQ(words[2], 0x3333) << "63 wraps to 0";
+    for (const ChipGeometry& geometry : Family()) {
+        SCOPED_TRACE(NameAndWordSize(geometry));
+        const int mask = geometry.WordMask();
+        const int last = geometry.Words() - 1;
+        Bus bus(geometry);
+        bus.chip.SetWord(last - 1, 0x1111);
+        bus.chip.SetWord(last, 0x2222);
+        bus.chip.SetWord(0, 0x3333);
+        bus.Instruction(0b10, last - 1);
+        EXPECT_EQ(bus.ClockOut(), 0x1111 & mask);
+        EXPECT_EQ(bus.ClockOut(), 0x2222 & mask);
+        EXPECT_EQ(bus.ClockOut(), 0x3333 & mask) << last << " wraps to 0";
+    }
 }
 
 TEST(Chip93C46, InstructionWhileBusyIsIgnoredAndRecorded)
